The scheduler tests for daily tracking say little about how an entry fares over several days. No test has the preview view throw, although a view is allowed to. No test pulls a site again the day after its pull failed, follows a site that keeps adding items, or signs back in after days signed out. The check on what the preview is asked for only counts the items. Please cover these cases, check the addresses themselves, and pin down that items from a refused preview are not offered again the next day. Otherwise lost or repeated items could go unnoticed.

Daily tracking is a promise about time: a site is pulled once a day, new items are saved once, and a bad day does not lose anything that was not yet counted as seen. The tests around these lines mostly look at a single pass. I want the scheduler cases to follow an entry from one day to the next, because a mistake in the seen list or in the next time shows up there.

The first gap is in the stand-in preview. It records the body it is given, then either answers 429 when `refuse_previews` is set or stages the items. It has no way to throw. The interface says that either view may throw and that such an entry's turn ends without a change to what it has seen, so a thrown preview and a refused one should leave different seen lists. At present only the refusal can be set up.

I therefore add a `failing_preview` address beside `failing`, and the preview stand-in throws when the body's `url` matches it. The throw comes after `previewed.push_back(body)`, so a test can still see what was asked for before the failure. While `failing_preview` is empty it matches no real site address, so the cases that never set it behave as before.

A boolean like `refuse_previews` would be the smaller switch, but it would hit every site in a pass. Keying on the address lets one pass contain two kinds of failure, one site breaking in discovery and another in the preview. It also mirrors how `failing` already works, so a reader learns one convention.

The second gap is the check on `previewed[0]["items"]`, which only expects a size of 3. The comment beside it says that the seen item is not asked for again, but a count cannot prove that. If the pass sent the item ending in `old` and dropped the one ending in `bad`, the size would still be 3. Comparing the addresses in order rules that out, and it still fixes the count.

For that I add `offered()`, which collects the addresses over all recorded preview calls. I considered passing it a call index, but a test that runs several days can clear `previewed` before each pass and compare the whole result with that day's expectation. This also handles a day without any preview: the result is then simply an empty vector, with no special branch in the test.

The day-after-day case starts from `schedule_site` rather than a hand-written entry, so it ties recording a site to pulling it. The address `https://a.example/0` is handed in as already seen at `kNow`. A pass at `kNow` must do nothing, because the first pull is due a day later, and `discovered` must stay empty.

Four days follow. On the first the site lists items 1 and 0, and only 1 may be offered. On the second it lists 2, 1 and 0, and only 2 is new. On the third it lists 2 and 1, so the preview is not asked at all. On the fourth it lists 3 and 0: item 0 had dropped off the list and comes back, and it must not count as new. A pass that remembered only the previous day's list would offer 0 again, and this case would catch it.

After each day I compare the seen list, `next` and `last`. The third day matters most for `last`, which must stay at the second day's time while `next` still moves on. At the end the folder holds `Item 1.md`, `Item 2.md` and `Item 3.md`, and `schedules_state()` reports four seen addresses, so the tracking screen's view is checked against a history made by real passes.

The failure case uses two sites in one pass. Site A throws in discovery, and site B throws in the preview after being asked for `https://b.example/1`. Both must have `next` at `kNow + kDay`, no saved files and an unchanged seen list: empty for A, and still just `https://b.example/0` for B. A pass a minute later must do nothing, so a failing site is not hammered. I capture stderr because both failures should be logged, and I look only for the two messages, not for the wording around them.

A day later both failures are cleared and the pass runs again. Each folder must then hold `Item 1.md`, and B's seen list must be its 0 followed by its 1. If a thrown preview had marked the item as seen, B's folder would stay empty on the second day. I check files and seen lists here rather than the order of the two previews, since the order of entries after a write-back is not what this case is about.

The refused preview deserves the same second day. The case already expects both items to count as seen and nothing to be saved. I lift the refusal, run a pass at `kNow + kDay`, and expect no second preview call, still no files, and `last` still at `kNow`. This records the existing rule and sets it plainly against the thrown preview. I am not proposing to change it: whether a refusal ought to be retried is a question about the scheduler, not about its tests.

The last case is a user who is signed out for a while. The entry is due at `kNow`, three daily passes are skipped, and its `next` must not move. After `sign_in()` a pass runs at `kNow + 3 * kDay + 3600`. It must pull the site once and set `next` a day after that moment, not a day after the old due time. If the new time were counted from the old `next`, it would be `kNow + kDay`, already past, and the site would be pulled again at once. The pass one second before the new due time therefore expects false, with `discovered` still holding one address.

All times are whole seconds held in doubles at around 1.7 billion, so the sums are exact and `EXPECT_EQ` on them is safe. Nothing here sleeps or touches the network, because the clock is an argument and the views are local. What I rely on but should still confirm by running the suite is that a pass in which every due entry fails answers true. The interface says it answers whether anything changed, and the next times do change, so it probably does.

@@ -119,6 +119,7 @@
             },
             [this](const Json& body) -> ViewAnswer {
               previewed.push_back(body);
+              if (field_text(body, "url") == failing_preview) throw std::runtime_error("the preview broke");
               if (refuse_previews) return {429, Json{{"ok", false}, {"error", "later"}}};
               Json staged = Json::array();
               Json shown = Json::array();
@@ -145,8 +146,17 @@
     return names;
   }
 
+  // The addresses of the items asked of the preview, in order, over all the recorded calls.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> urls;
+    for (const Json& body : previewed)
+      for (const Json& item : body["items"]) urls.push_back(field_text(item, "url"));
+    return urls;
+  }
+
   std::map<std::string, std::vector<std::string>> sites;
-  std::string failing;
+  std::string failing;          // the site whose discovery throws
+  std::string failing_preview;  // the site whose preview throws
   bool refuse_previews = false;
   std::function<void(const std::string&)> on_discover;
   std::vector<std::string> discovered;
@@ -168,7 +178,9 @@
             "# Item 1\n\n*Source: https://a.example/1*\n\nabout https://a.example/1");
   ASSERT_EQ(previewed.size(), 1u);
   EXPECT_EQ(previewed[0]["url"], "https://a.example");
-  EXPECT_EQ(previewed[0]["items"].size(), 3u);  // the seen one is not asked for again
+  // The seen one is not asked for again.
+  EXPECT_EQ(offered(), (std::vector<std::string>{"https://a.example/1", "https://a.example/2",
+                                                 "https://a.example/bad"}));
   Json entry = entry_of("https://a.example");
   EXPECT_EQ(entry["seen"], (Json{"https://a.example/old", "https://a.example/1", "https://a.example/2",
                                  "https://a.example/bad"}));
@@ -224,6 +236,79 @@
   EXPECT_EQ(files_in("A").size(), 1u);
 }
 
+TEST_F(SchedulerPass, CollectsWhatASiteAddsDayAfterDay) {
+  const std::string site = "https://a.example";
+  ASSERT_EQ(schedule_site(Json{{"url", site}, {"folder", "Site A"}, {"seen", {site + "/0"}}}, kNow).status, 200);
+  EXPECT_FALSE(run_schedule_pass(views(), kNow));  // first due a day later
+  EXPECT_TRUE(discovered.empty());
+
+  struct Day {
+    std::vector<std::string> listed;
+    std::vector<std::string> fresh;
+  };
+  const std::vector<Day> days = {
+      {{site + "/1", site + "/0"}, {site + "/1"}},
+      {{site + "/2", site + "/1", site + "/0"}, {site + "/2"}},
+      {{site + "/2", site + "/1"}, {}},
+      {{site + "/3", site + "/0"}, {site + "/3"}},  // an old item listed again is not new
+  };
+  Json seen = Json::array({site + "/0"});
+  double now = kNow;
+  double last = 0;
+  for (const Day& day : days) {
+    now += kDay;
+    SCOPED_TRACE(now);
+    sites[site] = day.listed;
+    previewed.clear();
+    EXPECT_TRUE(run_schedule_pass(views(), now));
+    EXPECT_EQ(offered(), day.fresh);
+    for (const std::string& u : day.fresh) seen.push_back(u);
+    if (!day.fresh.empty()) last = now;
+    const Json entry = entry_of(site);
+    EXPECT_EQ(entry["seen"], seen);
+    EXPECT_EQ(entry["next"], now + kDay);
+    EXPECT_EQ(entry["last"], last);
+  }
+  EXPECT_EQ(files_in("Site A"), (std::set<std::string>{"Item 1.md", "Item 2.md", "Item 3.md"}));
+  const Json state = schedules_state();
+  ASSERT_EQ(state["schedules"].size(), 1u);
+  EXPECT_EQ(state["schedules"][0],
+            (Json{{"url", site}, {"folder", "Site A"}, {"next", now + kDay}, {"last", last}, {"seen", 4}}));
+}
+
+TEST_F(SchedulerPass, AnEntryThatFailedIsPulledAgainTheNextDay) {
+  sites["https://a.example"] = {"https://a.example/1"};
+  sites["https://b.example"] = {"https://b.example/0", "https://b.example/1"};
+  failing = "https://a.example";
+  failing_preview = "https://b.example";
+  add_entry(Json{{"url", "https://a.example"}, {"folder", "A"}, {"seen", Json::array()}});
+  add_entry(Json{{"url", "https://b.example"}, {"folder", "B"}, {"seen", {"https://b.example/0"}}});
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(run_schedule_pass(views(), kNow));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("the site broke"), std::string::npos) << log;
+  EXPECT_NE(log.find("the preview broke"), std::string::npos) << log;
+  EXPECT_EQ(offered(), (std::vector<std::string>{"https://b.example/1"}));
+  EXPECT_TRUE(files_in("A").empty());
+  EXPECT_TRUE(files_in("B").empty());
+  EXPECT_TRUE(entry_of("https://a.example")["seen"].empty());
+  EXPECT_EQ(entry_of("https://b.example")["seen"], (Json{"https://b.example/0"}));
+  for (const char* url : {"https://a.example", "https://b.example"})
+    EXPECT_EQ(entry_of(url)["next"], kNow + kDay) << url;
+  EXPECT_FALSE(run_schedule_pass(views(), kNow + 60));  // not tried again the same day
+
+  failing.clear();
+  failing_preview.clear();
+  EXPECT_TRUE(run_schedule_pass(views(), kNow + kDay));
+  EXPECT_EQ(files_in("A"), (std::set<std::string>{"Item 1.md"}));
+  EXPECT_EQ(files_in("B"), (std::set<std::string>{"Item 1.md"}));
+  EXPECT_EQ(entry_of("https://a.example")["seen"], (Json{"https://a.example/1"}));
+  EXPECT_EQ(entry_of("https://b.example")["seen"], (Json{"https://b.example/0", "https://b.example/1"}));
+  for (const char* url : {"https://a.example", "https://b.example"})
+    EXPECT_EQ(entry_of(url)["last"], kNow + kDay) << url;
+}
+
 TEST_F(SchedulerPass, ARefusedPreviewSavesNothingButTheItemsCountAsSeen) {
   sites["https://a.example"] = {"https://a.example/1", "https://a.example/2"};
   refuse_previews = true;
@@ -231,6 +316,13 @@
   EXPECT_TRUE(run_schedule_pass(views(), kNow));
   EXPECT_TRUE(files_in("A").empty());
   EXPECT_EQ(entry_of("https://a.example")["seen"].size(), 2u);
+  EXPECT_EQ(entry_of("https://a.example")["last"], kNow);
+
+  // Unlike after a preview that throws, the items are not offered again the next day.
+  refuse_previews = false;
+  EXPECT_TRUE(run_schedule_pass(views(), kNow + kDay));
+  EXPECT_EQ(previewed.size(), 1u);
+  EXPECT_TRUE(files_in("A").empty());
   EXPECT_EQ(entry_of("https://a.example")["last"], kNow);
 }
 
@@ -274,6 +366,22 @@
   EXPECT_FALSE(run_schedule_pass(views(), kNow));
   EXPECT_TRUE(discovered.empty());
   EXPECT_FALSE(entry_of("https://a.example").contains("next"));
+}
+
+TEST_F(SchedulerPass, DaysMissedWhileSignedOutAreMadeUpByOnePass) {
+  sites["https://a.example"] = {"https://a.example/1"};
+  add_entry(Json{{"url", "https://a.example"}, {"folder", "A"}, {"seen", Json::array()}, {"next", kNow}});
+  server::update_secrets([](Json& s) { s[server::kAccountKey] = ""; });
+  for (int day = 0; day < 3; ++day) EXPECT_FALSE(run_schedule_pass(views(), kNow + day * kDay));
+  EXPECT_EQ(entry_of("https://a.example")["next"], kNow);
+
+  sign_in();
+  const double back = kNow + 3 * kDay + 3600;
+  EXPECT_TRUE(run_schedule_pass(views(), back));
+  EXPECT_EQ(files_in("A"), (std::set<std::string>{"Item 1.md"}));
+  EXPECT_EQ(entry_of("https://a.example")["next"], back + kDay);  // counted from the pass
+  EXPECT_FALSE(run_schedule_pass(views(), back + kDay - 1));
+  EXPECT_EQ(discovered.size(), 1u);
 }
 
 TEST_F(SchedulerPass, TheThreadRunsItsFirstPassAfterTheGivenDelay) {
